When drawPicture scales a rectangle within a picture down to less than half its size, the result loses detail. Thin lines and small lettering break up or vanish, because some source pixels have no influence on what is drawn. Signs and title pictures should stay recognisable when they are shown small. Please make such strong reductions take the whole source rectangle into account, also when only the width or only the height shrinks that far. High-resolution screens should lose no sharpness through this. Milder reductions, enlargements and pictures drawn at their own size should look as they do today.

The scaling overload of drawPicture hands everything to the painter. It saves the state, turns on SmoothPixmapTransform and calls drawImage with a destination and a source rectangle. With that hint Qt's raster painting samples bilinearly: each destination pixel is blended from the two nearest source pixels in each direction, so from four in total. That suits enlargements and mild reductions, but the number stays at four however far the picture shrinks.

A reduction to half is the limit in each direction. There the sampling points lie two source pixels apart and each one blends two pixels, so none is left out. Beyond that, gaps open between the samples. If a 400x400 picture goes into 100x100, each destination pixel stands for 16 source pixels, but only four of them are read. The other 12 have no effect on the result.

A thin line shows what this means. Suppose the 400x400 picture is white, with a black line one pixel wide in column 40. Destination column 10 covers source columns 40 to 43 and its centre falls between columns 41 and 42, so the painter reads those two and draws plain white. The line is gone. If it were in column 41 instead, it would come out at half strength. Whether a detail survives therefore depends on where it happens to lie.

The remedy is to average the source down before the painter gets it. QImage::scaled with Qt::SmoothTransformation weighs in all the pixels that a destination pixel covers, and QImage is already the type this class draws from. In the example, column 10 then becomes a quarter black, a grey of about 191, wherever the line lies within columns 40 to 43. I prefer this to a series of halving passes, which would need more intermediate images and would still leave an uneven last step to the painter. Another hint on the painter would not help, because the limit is in how it samples.

I apply the averaging only where the painter falls short, and I decide that for each direction separately. If the source length is at most twice the length on the device, the side keeps its length and the painter scales it as before. A 150x150 source drawn into 100x100 passes this check on both sides, since 150 is not above 200, so it takes the same drawImage call as today. Enlargements pass it as well. A 400x120 source drawn into 100x100 is averaged to 100x120, and the painter does the mild step from 120 to 100.

The length to compare with must be in device pixels and not in the context's coordinates. A painter that a caller lends may belong to a high-resolution screen, where a destination of 100 covers 200 device pixels. Averaging down to 100 there would throw away detail that the screen can show, and the picture would look softer than it does now. I therefore map the destination through the painter's deviceTransform and use the resulting size. A source 300 wide then stays with the painter, because 300 is not above 400, and one 500 wide is averaged to 200 instead of 100.

The source rectangle needs care too. If the whole picture were scaled and the matching part taken afterwards, pixels from just outside the rectangle would be mixed into its edges. I cut the part out first and scale only that. When the rectangle is the whole picture, the copy is unnecessary and I skip it.

Some arguments have their own meaning in Qt's drawImage, such as an empty source size or a source that reaches past the image. I do not want to imitate those rules, so averaging requires a non-empty destination and a non-empty source inside the picture. Anything else goes to the painter exactly as now. The same fallback applies if the scaled image comes back null, for instance because memory runs out, so the call still draws something.

The cost is that a strong reduction reads the whole source rectangle on each call, where the painter reads only a fraction of it. For a sign drawn once over a page picture, this hardly matters. A caller that repaints a very large picture at a tiny size would notice it more, and probably does better to keep a small copy. I do not add a cache here, because the context has no way of knowing when a picture's pixels change.

A test should draw the white 400x400 picture with its black column 40 into 100x100 and expect column 10 to be clearly darker than white, while columns 9 and 11 stay white. A second one should take a source rectangle that borders on another colour and check that none of that colour appears in the result. A third should compare a 150x150 to 100x100 reduction with a direct drawImage using the smooth hint and expect equal pixels.

@@ -4,7 +4,8 @@
  * and at once pushes it to the painter through applyPen or applyFont, so the painter carries the
  * current colour, pen and font. Text is measured and drawn with the current font. Wrapped text
  * goes through a QTextLayout broken into lines by wrapLines, and drawWrapped cuts that layout to a
- * height, ending it with an ellipsis.
+ * height, ending it with an ellipsis. A picture drawn at less than half its size is averaged down
+ * by averagedPart before the painter gets it, because the painter's own scaling would skip pixels.
  */
 #include "platform/gui/Graphics.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "platform/gui/Picture.h"
 
@@ -25,6 +28,10 @@
 // A context without a size of its own draws text at the size a desktop
 // application shows by default.
 constexpr int kDefaultTextPixels = 12;
+
+// The painter's smooth scaling blends the two nearest source pixels in each
+// direction, so beyond a reduction to 1/2 it leaves pixels out.
+constexpr int kPainterReduction = 2;
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -55,6 +62,24 @@
     top += line.height();
   }
   layout.endLayout();
+}
+
+// The length to average a side of `source` pixels down to when it is drawn `target` device pixels
+// long. A side the painter can scale without skipping pixels keeps its length.
+int averagedLength(int source, double target) {
+  if (source <= kPainterReduction * target) return source;
+  return std::max(static_cast<int>(std::lround(target)), 1);
+}
+
+// The `source` part of the image, averaged down for drawing at `target` device pixels. A null image
+// when the painter can do all of the scaling itself.
+QImage averagedPart(const QImage& image, const QRect& source, const QSizeF& target) {
+  const QSize size(averagedLength(source.width(), target.width()),
+                   averagedLength(source.height(), target.height()));
+  if (size == source.size()) return QImage();
+  // The part is cut out before scaling, so no pixel beside it is mixed into its edges.
+  const QImage part = source == image.rect() ? image : image.copy(source);
+  return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QFont pictureFont() {
@@ -228,11 +253,24 @@
 
 void Graphics::drawPicture(const Picture& picture, int x, int y, int width, int height,
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+  const QImage& image = picture.image();
+  const QRect target(x, y, width, height);
+  const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
+  QImage averaged;
+  // Empty rectangles, and a source reaching past the picture, are left to the painter's own rules.
+  if (!target.isEmpty() && !source.isEmpty() && image.rect().contains(source)) {
+    // Measured in device pixels: on a high-resolution screen 100 units can be 200 pixels.
+    const QSizeF deviceSize = painter_->deviceTransform().mapRect(QRectF(target)).size();
+    averaged = averagedPart(image, source, deviceSize);
+  }
   // save and restore keep the smooth-scaling hint from outlasting this call.
   painter_->save();
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter_->drawImage(QRect(x, y, width, height), picture.image(),
-                      QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+  if (averaged.isNull()) {
+    painter_->drawImage(target, image, source);
+  } else {
+    painter_->drawImage(target, averaged, averaged.rect());
+  }
   painter_->restore();
 }
 
